In a release file too long for one screen, the viewer can only be moved by scrolling, so finding a word means reading page after page by eye. Let the reader search the captured rows. Slash asks for the text on the bottom screen row, Enter looks for it from the view downwards, and n and N go to the next and previous row holding it, going round at the ends. ASCII letter case should not matter, and matches within a row should stand out. Say so when the text is not found. Escape at the question should leave only the question.

The key loop in `view_text` understands very little. It reads a byte, repaints on `KeyRepaint`, passes the scan code of an extended key to `scroll_key`, redraws the view and ends on `KeyEscape`. Any other character is read and then has no effect beyond that redraw. A reader who wants the installation notes in a long file has to page through it and read every screen.

The data needed for a search is already at hand. `track_row` has copied each finished row into `FileView.Rows` as cells, and `FileView.NextRow` says how many rows there are. Row 0 is never captured into, so the rows worth searching are 1 to `NextRow - 1`. No second reading of the file is needed, and the search sees exactly what the reader can scroll to.

I search the cells and not the file's bytes. The bytes contain colour sequences, which can stand in the middle of a word, and a byte offset does not say which row the text ended up on. The cost is that a phrase broken across two rows by wrapping is not found. I accept that, because a row is the unit the view scrolls by, and joining rows would also join unrelated lines that happen to fill the width.

Comparison folds only a to z onto A to Z. The cells hold code page 437 glyphs, so the standard library's case functions would apply the wrong character set to bytes above 127. Those bytes simply have to be equal. `std::search` with a predicate over a cell and a character does the matching, and `<algorithm>` is already included.

The question needs somewhere to appear. `redraw_view` writes only the first 24 screen rows, so row 25 keeps whatever loading the file left there, which may be part of a drawing. I therefore save that row once after `load_file` and put it back on every redraw. The question and the not-found message can then overwrite it freely, and neither needs any clean-up code of its own. Both are written straight into the cells, because `write_text` would use the current attribute and move the cursor as it goes.

While the question is open the cursor has to sit behind the typed text. `ask_search_text` notes the cursor's position and visibility, shows it during typing and restores both before it returns. It keeps its key in a local variable, not in `FileView.Key`. This matters because the outer loop ends when `FileView.Key` is Escape: with a local key, Escape or Ctrl-Break closes the question and the viewer goes on. The earlier search text survives such a cancel, while Enter on an empty line clears it and with it the marks.

Scan codes need care. After a 0 the loop puts the scan code into the same `FileView.Key`, and scan codes share their numbers with characters: `ScanUp` is 72, which is also the letter H. If the search keys were tested after that second read, an extended key with scan code 47 would open the question, since 47 is also the slash. So the search keys are handled in the `else` branch, where the byte is known to be a character. Inside the question, the byte after a 0 is read and dropped for the same reason.

Then there is the question of where a search starts. The view opens at the end of the file, with `TopRow` at `NextRow - ViewRows`. A new search starts from the row at the top of the view, goes down and continues from row 1 after the last row. Starting at the top of the file every time would be simpler, but it would ignore where the reader is. Since the search goes round, the text is found wherever it stands.

For n and N, `TopRow` alone is not a usable position. The last possible top row is `NextRow - ViewRows`, so two matches within the final 24 rows give the same `TopRow`, and a search continuing from there would find the first of them again and again. The row of the last match is therefore kept in its own field. If the reader has since scrolled it out of the view, n starts again at the first row shown and N at the last row shown, which follows the reader's eyes better than jumping back to a forgotten place.

Because the view may not move between two such matches, the marks have to show which one is current. The row just found is marked black on light grey, and matches on other visible rows are marked white on blue. The marks go onto the screen page after the copy from the buffer, so the captured cells keep their own colours and the marks disappear at the next redraw once the text is cleared. A cell that is already black on light grey will not stand out, which I can live with.

Take a file with 100 captured rows, so `NextRow` is 101, and the word "install" on rows 30 and 90. The view opens with `TopRow` 77. With the present loop, slash arrives as 47, which is neither 0 nor `KeyRepaint`, so the same rows are drawn again, and so it goes for each letter typed after it. With the search, slash, "install" and Enter try rows 77 onwards and find row 90. `TopRow` becomes the smaller of 90 and 77, so it stays 77, and row 90 is marked on screen row 14. Pressing n tries rows 91 to 100, then 1 to 30, and puts row 30 at the top. N from there goes up past row 1 to row 100 and down to 90 again.

There are two boundary cases in the row arithmetic. Home sets `TopRow` to 0, and a downward search starting at 0 would be taken as having run off the upper end and would jump to the last row. `find_next` therefore starts no lower than row 1. `find_row` tries each row once, so a text that stands on a single row is found again by n, and a text that stands nowhere ends the loop with -1. The view then stays where it is, and row 25 shows the text that was not found until the next key is read.

Files whose rows do not exceed one screen keep their present treatment: the loop neither scrolls nor redraws them, and the search keys follow the same condition. Such a file is on the screen whole, and redrawing it from the buffer could change drawings that were never captured row by row. As that condition now stands in several places, I give it a name, and the last top row gets one too, since `scroll_key`, `view_text` and the search all need it.

Tests should pin down the 100-row example, including the marks' attributes, and the two matches within the last 24 rows that n must tell apart. They should also check a search from the very top after Home, a missing text whose message goes away with the next key and gives row 25 back its old cells, and Escape at the question followed by a second Escape that leaves the viewer. A short file given slash should show the same page as before. Existing callers pass only a name or a source, so they are unaffected unless their keys contain a slash, which still has to be checked in the viewer's tests.

@@ -3,6 +3,9 @@
 // ending at Ctrl-Z. A row is captured when a write leaves the cursor exactly one row
 // below the row tracked since the last capture, which is what plain text does and what
 // cursor-positioning art does not.
+//
+// In a file of more rows than the view shows, "/" asks for a text on screen row 25 and
+// finds it in the captured rows; "n" and "N" go to the next and the previous row with it.
 #include "file_viewer.h"
 
 #include <algorithm>
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr int ViewRows = 24;
+
+constexpr std::uint8_t KeyFind = '/';
+constexpr std::uint8_t KeyFindNext = 'n';
+constexpr std::uint8_t KeyFindPrevious = 'N';
+constexpr std::uint8_t FoundAttribute = 0x70; // black on light grey: the row found last
+constexpr std::uint8_t MatchAttribute = 0x1F; // white on blue: the other rows in view
+
+// The search in the file being viewed.
+struct TextSearch {
+    BoundedText<60> text{}; // what is looked for; empty: nothing
+    int row = 0;            // the captured row found last; 0: none yet
+    bool missed = false;    // the last key looked for the text and found it nowhere
+    // Screen row 25 as the file left it, under the question and the message.
+    std::array<TextCell, ScreenColumns> bottom_row{};
+};
 
 // Buffered reading of the text with the input's end where the file ends, at the first
 // Ctrl-Z, or after RenderLimitBytes.
@@ -84,6 +102,10 @@
 
 bool back_buffer_full() { return FileView.NextRow >= BackBufferRows; }
 
+// More rows than the view shows: only then is the page drawn from the BackBuffer.
+bool scrollable() { return FileView.NextRow > ViewRows; }
+int last_top_row() { return FileView.NextRow - ViewRows; }
+
 // Where the cursor stood before a write, to tell how far the write moved it down.
 struct RowMark {
     int row = 0;
@@ -109,6 +131,38 @@
     FileView.TrackedRow = static_cast<std::int16_t>(cursor_row() > ViewRows ? ViewRows : cursor_row());
 }
 
+// ASCII letters compare without case; every other code page 437 byte as it is.
+std::uint8_t folded(std::uint8_t c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Where the text next stands in a BackBuffer row, from the 0-based column on, or -1.
+int find_in_row(int row, int column, std::string_view text)
+{
+    const TextCell* cells = &FileView.Rows->Cells[row * ScreenColumns];
+    const TextCell* end = cells + ScreenColumns;
+    const TextCell* found =
+        std::search(cells + column, end, text.begin(), text.end(), [](const TextCell& cell, char wanted) {
+            return folded(cell.character) == folded(static_cast<std::uint8_t>(wanted));
+        });
+    return found == end ? -1 : static_cast<int>(found - cells);
+}
+
+// The first captured row with the text, from `row` on in steps of 1 or -1 and round at
+// the ends; each row is tried once. -1 when none has it.
+int find_row(std::string_view text, int row, int step)
+{
+    const int last = FileView.NextRow - 1;
+    for (int tried = 0; tried < last; ++tried) {
+        if (row < 1) row = last;
+        if (row > last) row = 1;
+        if (find_in_row(row, 0, text) >= 0) return row;
+        row += step;
+    }
+    return -1;
+}
+
 void obtain_back_buffer()
 {
     FileView.Rows.reset(new (std::nothrow) BackBuffer);
@@ -116,9 +170,49 @@
     FileView.Rows->Cells.fill(TextCell{0, 0});
 }
 
+// Puts the label and the text on screen row 25: the column after them.
+int write_bottom_row(std::string_view label, std::string_view text)
+{
+    fill_cells(&cell_at(1, ScreenRows), ScreenColumns, TextCell{32, 7});
+    int column = 1;
+    for (char c : label) cell_at(column++, ScreenRows).character = static_cast<std::uint8_t>(c);
+    for (char c : text) cell_at(column++, ScreenRows).character = static_cast<std::uint8_t>(c);
+    return column;
+}
+
+// Asks for the text to find. False when Escape or Ctrl-Break ends the question: the
+// text asked for before stays.
+bool ask_search_text(TextSearch& search)
+{
+    const int column = cursor_column();
+    const int row = cursor_row();
+    const bool cursor_shown = Screen.CursorVisible;
+    set_cursor_visible(true);
+    BoundedText<60> typed{};
+    std::uint8_t key = 0;
+    do {
+        goto_cell(write_bottom_row("Find: ", typed.view()), ScreenRows);
+        key = read_key();
+        if (key == 0) {
+            read_key(); // the scan code of a key without a character
+        } else if (key == KeyBackspace) {
+            if (!typed.empty()) --typed.length;
+        } else if (key == KeyRepaint) {
+            repaint_screen();
+        } else if (key >= 32) {
+            typed.append(key);
+        }
+    } while (key != KeyEnter && key != KeyEscape && key != KeyBreak);
+    set_cursor_visible(cursor_shown);
+    goto_cell(column, row);
+    if (key != KeyEnter) return false;
+    search.text = typed;
+    return true;
+}
+
 void scroll_key(std::uint8_t scan)
 {
-    const int last_top = FileView.NextRow - ViewRows;
+    const int last_top = last_top_row();
     int top = FileView.TopRow;
     switch (scan) {
     case ScanDown:
@@ -143,10 +237,61 @@
     FileView.TopRow = static_cast<std::int16_t>(top);
 }
 
-void redraw_view()
+// Goes to the next (step 1) or previous (step -1) row with the text: from the row found
+// last while it is in view, otherwise from the view's first or last row.
+void find_next(TextSearch& search, int step)
+{
+    if (search.text.empty()) return;
+    const int top = FileView.TopRow > 0 ? FileView.TopRow : 1; // row 0 is never captured
+    const int bottom = FileView.TopRow + ViewRows - 1;
+    int start = step > 0 ? top : bottom;
+    if (search.row >= top && search.row <= bottom) start = search.row + step;
+    const int found = find_row(search.text.view(), start, step);
+    search.missed = found < 0;
+    if (search.missed) return;
+    search.row = found;
+    FileView.TopRow = static_cast<std::int16_t>(std::min(found, last_top_row()));
+}
+
+void search_key(TextSearch& search, std::uint8_t key)
+{
+    switch (key) {
+    case KeyFind:
+        if (!ask_search_text(search)) break;
+        search.row = 0;
+        find_next(search, 1);
+        break;
+    case KeyFindNext:
+        find_next(search, 1);
+        break;
+    case KeyFindPrevious:
+        find_next(search, -1);
+        break;
+    }
+}
+
+// Recolours the text on the page wherever the view shows it; the BackBuffer keeps the
+// file's own colours.
+void mark_matches(const TextSearch& search)
+{
+    if (search.text.empty()) return;
+    const std::string_view text = search.text.view();
+    const int length = search.text.size();
+    for (int line = 0; line < ViewRows; ++line) {
+        const int row = FileView.TopRow + line;
+        const std::uint8_t attribute = row == search.row ? FoundAttribute : MatchAttribute;
+        for (int at = find_in_row(row, 0, text); at >= 0; at = find_in_row(row, at + length, text))
+            for (int i = 0; i < length; ++i) cell_at(at + i + 1, line + 1).attribute = attribute;
+    }
+}
+
+void redraw_view(const TextSearch& search)
 {
     const TextCell* source = &FileView.Rows->Cells[FileView.TopRow * ScreenColumns];
     std::copy(source, source + ViewRows * ScreenColumns, Screen.Page.begin());
+    std::copy(search.bottom_row.begin(), search.bottom_row.end(), &cell_at(1, ScreenRows));
+    mark_matches(search);
+    if (search.missed) write_bottom_row("Not found: ", search.text.view());
 }
 
 } // namespace
@@ -183,15 +328,21 @@
     clear_screen();
     obtain_back_buffer();
     load_file(source);
-    FileView.TopRow = static_cast<std::int16_t>(FileView.NextRow - ViewRows);
+    FileView.TopRow = static_cast<std::int16_t>(last_top_row());
+    TextSearch search{};
+    const TextCell* bottom = &cell_at(1, ScreenRows);
+    std::copy(bottom, bottom + ScreenColumns, search.bottom_row.begin());
     do {
         FileView.Key = read_key();
+        search.missed = false;
         if (FileView.Key == KeyRepaint) repaint_screen();
         if (FileView.Key == 0) {
             FileView.Key = read_key();
-            if (FileView.NextRow > ViewRows) scroll_key(FileView.Key);
+            if (scrollable()) scroll_key(FileView.Key);
+        } else if (scrollable()) { // a character: scan codes share the letters' numbers
+            search_key(search, FileView.Key);
         }
-        if (FileView.NextRow > ViewRows) redraw_view();
+        if (scrollable()) redraw_view(search);
     } while (FileView.Key != KeyEscape);
     FileView.Rows.reset();
 }
